A link or a combined accessibility element is named by the texts beneath it, but traits added to those texts are lost. A heading inside a link is announced as a plain link, although the same heading outside one keeps its header trait. Such an element should also carry the traits added beneath it, provided they belong to content that contributes to its name or sits under a label. It should take neither names nor traits from parts that are hidden from assistive technology: children of an element that ignores them, and whatever is drawn as a background. Today those texts end up in the name.

When `walk` reaches a link or an element with the `combine` behaviour, it stops descending and calls `joined`, which calls `collectTexts` for the subtree. `collectTexts` knows only labels and texts. An `AccessibilityAddTraits` node is just another node whose children it visits, so the traits on it vanish. The link then gets `isLink` plus whatever is in `pending.traits`, and the combined element gets only the pending traits. The result depends on which side of the link the modifier sits: above it the trait arrives through `Pending`, beneath it the trait is dropped.

Take a link over a stack of two texts, "Now" with `isHeader` added and "3 tasks" without. At present the element is labelled "Now, 3 tasks" and its traits are `isLink` alone, so the bits are 2. With the new lines the label is the same and the traits are `isLink | isHeader`, so the bits are 6. The destination is still passed from `link->destination`.

The obvious small step would be to have `collectTexts` OR in every trait it passes. That is not enough, because this descent also enters parts that `walk` treats as hidden. It goes through an element with the `ignore` behaviour as if it were a stack, and it visits both children of a `Background`, while `walk` reads only the first. Traits from those parts would then join their texts on an element that should know about neither. So the descent has to agree with `walk` on what is read before it can carry traits.

An example for the hidden part is a combined element over a stack with an ignoring element around the text "12", followed by the text "Files". The present lines produce "12, Files", although the declaration of `accessibilityElements` says that `ignore` hides the children. With the new lines `gather` returns at the ignoring element and the label is "Files". A label placed above the ignoring element is still used, because the label node is met first and its string is pushed before the descent goes any further.

For backgrounds I prefer one rule over two copies of the same condition. `readChildren` returns a `std::span` over the children and narrows it to the first one when the node is a `Background` with two children. `gather` iterates over it, and so does the loop at the end of `walk`, which makes the separate `Background` branch there unnecessary. For `walk` the outcome is the same: the content is the first child visited, `out.size()` still equals `before`, and it therefore receives `pending` just as the old branch passed it on.

Not every trait beneath should count. If a combined element holds a privacy-sensitive heading and a plain text, and the widget is redacted, the heading's text is left out, and announcing the remaining text as a header would be wrong. `gather` therefore remembers the number of texts before it visits the children and takes a modifier's traits only when that number has grown. A trait on a spacer or an unlabelled image is dropped by the same rule, which matches `walk`, where no element forms from those.

Labels need an exception to that rule. With the label "Play" on an image that has `isButton` added, the label comes from above the trait modifier, so the text count does not grow between the modifier and the image. For this reason `gather` has a `labelled` parameter. Once a label has been met, further texts and inner labels are skipped, but the descent continues and takes the traits it finds. This keeps the outermost label winning, as the early return does today, and no longer loses the traits beneath it. When `pending.label` is already set above the link or combined element, `walk` passes `labelled` as true from the start. The joined string is then empty, which does no harm, because `emit` prefers the pending label.

I gather only traits given with a modifier. The built-in `isStaticText` that `walk` assigns to a lone text describes that separate element, not the merged one, so copying it would change practically every link. I also leave a link nested inside a combined element without `isLink`, since the combined element is emitted without a destination and announcing it as a link would promise something it cannot do.

`joined` becomes a pure function over the collected strings, and its loop and the ", " separator remain. `Gathered` holds the texts and traits together so that both come from one descent. An ignoring element emits from an untouched `Gathered`, so it has an empty label and no traits of its own, as it does now. The signature of `accessibilityElements` does not change, so `WidgetDrawing::accessibility` needs nothing. The launcher and now view tests read this element list too, so I still have to check that none of them expects a text from an ignored part or a background in a link's name.

A test should pin down the heading inside a link, the same heading inside a combined element, and the trait under a label on an image. It should also cover an ignoring element and a background text inside a link, each with a trait, to show that neither the text nor the trait gets through. A redacted layout with a privacy-sensitive heading beside a plain text should yield the plain text without `isHeader`. Finally, a label above a `Background` outside any link should still go to the first element of the content, because that path now runs through the shared loop.

@@ -1,10 +1,12 @@
 /*
  * Turns a laid-out widget into a flat list of accessibility elements by walking its nodes depth
  * first. Labels and traits met on the way down are carried in a Pending until an element is
- * emitted, which uses them up. Links and combined elements gather the texts beneath them instead
- * of walking on.
+ * emitted, which uses them up. Links and combined elements gather the texts and the added traits
+ * beneath them instead of walking on.
  */
 #include "toolkit/accessibility/AccessibilityTree.hpp"
+
+#include <span>
 
 namespace toolkit {
 
@@ -17,25 +19,44 @@
     AccessibilityTraits traits;
 };
 
+// What a link or a combined element takes from the nodes beneath it.
+struct Gathered {
+    std::vector<std::string> texts;
+    AccessibilityTraits traits;
+};
+
+// The children that are read: of a background only the content, not what is drawn behind it.
+std::span<const LayoutNode> readChildren(const LayoutNode& node) {
+    const std::span<const LayoutNode> children(node.children);
+    return node.view->is<node::Background>() && children.size() == 2 ? children.first(1) : children;
+}
+
 // Whether a text is hidden from assistive technology, as it is from sight.
 bool hidden(const LayoutNode& node, bool redacted) { return redacted && node.style.privacySensitive; }
 
-// A label replaces all texts beneath it, so the search stops there.
-void collectTexts(const LayoutNode& node, bool redacted, std::vector<std::string>& texts) {
+// `labelled` says that a label further up names this node. A label replaces all texts beneath it,
+// so from there on only traits are gathered.
+void gather(const LayoutNode& node, bool redacted, bool labelled, Gathered& gathered) {
     if (const auto* label = node.view->as<node::AccessibilityLabel>()) {
-        texts.push_back(label->label);
+        if (!labelled) gathered.texts.push_back(label->label);
+        labelled = true;
+    } else if (const auto* element = node.view->as<node::AccessibilityElement>();
+               element && element->children == AccessibilityChildBehavior::ignore) {
+        return;  // its children are hidden here too
+    } else if (const auto* text = node.view->as<node::Text>()) {
+        if (!labelled && !text->string.empty() && !hidden(node, redacted)) gathered.texts.push_back(text->string);
         return;
     }
-    if (const auto* text = node.view->as<node::Text>()) {
-        if (!text->string.empty() && !hidden(node, redacted)) texts.push_back(text->string);
-        return;
+    const std::size_t before = gathered.texts.size();
+    for (const auto& child : readChildren(node)) gather(child, redacted, labelled, gathered);
+    // Traits count only where something is read: those of a redacted text are left out with it.
+    if (const auto* traits = node.view->as<node::AccessibilityAddTraits>();
+        traits && (labelled || gathered.texts.size() > before)) {
+        gathered.traits = gathered.traits | traits->traits;
     }
-    for (const auto& child : node.children) collectTexts(child, redacted, texts);
 }
 
-std::string joined(const LayoutNode& node, bool redacted) {
-    std::vector<std::string> texts;
-    collectTexts(node, redacted, texts);
+std::string joined(const std::vector<std::string>& texts) {
     std::string out;
     for (const auto& t : texts) {
         if (!out.empty()) out += ", ";
@@ -56,11 +77,17 @@
         pending.traits = pending.traits | traits->traits;
     } else if (const auto* element = view.as<node::AccessibilityElement>()) {
         if (element->children != AccessibilityChildBehavior::contain) {
-            emit(element->children == AccessibilityChildBehavior::combine ? joined(node, redacted) : std::string(), {});
+            Gathered beneath;  // stays empty for an element that ignores its children
+            if (element->children == AccessibilityChildBehavior::combine) {
+                gather(node, redacted, pending.label.has_value(), beneath);
+            }
+            emit(joined(beneath.texts), beneath.traits);
             return;
         }
     } else if (const auto* link = view.as<node::Link>()) {
-        emit(joined(node, redacted), AccessibilityTraits::isLink, link->destination);
+        Gathered beneath;
+        gather(node, redacted, pending.label.has_value(), beneath);
+        emit(joined(beneath.texts), AccessibilityTraits::isLink | beneath.traits, link->destination);
         return;
     } else if (const auto* text = view.as<node::Text>()) {
         if (!hidden(node, redacted)) emit(text->string, AccessibilityTraits::isStaticText);
@@ -68,12 +95,9 @@
     } else if (view.is<node::Image>() && pending.label) {
         emit({}, AccessibilityTraits::isImage);
         return;
-    } else if (view.is<node::Background>() && node.children.size() == 2) {
-        walk(node.children[0], pending, redacted, out);  // what is drawn behind is not read
-        return;
     }
     const std::size_t before = out.size();
-    for (const auto& child : node.children) {
+    for (const auto& child : readChildren(node)) {
         // The first child to emit anything takes the pending label and traits; later ones start
         // empty. With the label "Total" on a stack of a spacer and the texts "3" and "4", the
         // spacer emits nothing, "3" is read as "Total" and "4" as itself.
